In the owner test, one local type/pid variable is refilled before each command 15 call and then reused to receive command 16's result. A reader has to look back to the last assignment to know what a check sends. Each command 15 check should state its own type and number, and the read-back should have its own storage. The checks and their expected results stay the same.

The owner checks declare an unnamed struct with `type` and `pid`, call it `ex`, and use it for four different things. It is set to 1 and 30000 for the ESRCH check, then to 7 and `me` for the EINVAL check, then to 0 and `me` for the call that succeeds. Finally it is filled with -1 and handed to command 16 as an output buffer. The three command 15 calls are textually identical apart from the expected result, because the values that distinguish them are in the preceding assignment. If someone reorders the checks or inserts one without also moving the assignment, the call silently sends the wrong pair.

I give the pair a name, `owner_arg`, and put the command 15 call into a small function, `set_typed_owner`, which takes the descriptor, the type and the number. It builds the pair locally and passes its address. That is safe as long as the kernel copies the pair during the call, and the present test already relies on this, since it overwrites `ex` straight after each call. The struct has to move out of the case, because both the helper and the command 16 buffer now need the same layout. I keep the two `int` fields in the same order, so the argument reaches the kernel in the same form.

A table of type, number and expected result, looped over, would also remove the repetition. With only three rows I prefer separate checks: a failure then reports its own line and prints the arguments in the expression text, whereas a loop would report the same line for every row. I also leave command 16 as a direct call. It occurs once here, and the point of that check is that both fields of a caller's buffer are overwritten, which is easiest to see when the buffer is declared right beside it.

Two inputs show that the behaviour is kept. For type 1 and number 30000, the present lines initialise `ex` with those values and expect `-ESRCH`; the new check is `set_typed_owner(fd, 1, 30000)`, which sends the same pair and expects the same error. For type 7 and `me`, the present lines assign `ex` and expect `-EINVAL`; `set_typed_owner(fd, 7, me)` does the same in one line. The order of the calls matters, because the read-back expects type 0 and `me`, so the successful set must remain the last command 15 call before it.

The read-back buffer is now declared where it is used and starts at -1 in both fields, so a command 16 that returned 0 without writing would still fail the comparisons with 0 and `me`. The helper returns the `long` from `sys_fcntl` unchanged, so the expected values keep their present types. No additional case is needed, since the existing checks already cover both refusals, the successful set and the read-back. The comment about the pair's layout moves to the struct, and the one about ESRCH stays with the check it explains.

@@ -20,6 +20,18 @@
 // Reads the slot straight from the current table without taking a reference, so the pointer is
 // only good while the descriptor stays open.
 struct file *file_of(long fd) { return files_fdtable(current->files)->fd[fd]; }
+
+// Type then pid, as commands 15 and 16 take them by address.
+struct owner_arg {
+    int type, pid;
+};
+
+// Command 15 with a pair built for this one call; returns what the call returned.
+long set_typed_owner(long fd, int type, int pid)
+{
+    struct owner_arg arg = { type, pid };
+    return sys_fcntl((unsigned)fd, 15, (unsigned long)&arg);
+}
 
 void descriptor_and_status_flags(struct ktest *t)
 {
@@ -77,16 +89,12 @@
     // A number without a process clears the owner and still succeeds.
     KTEST_EXPECT_EQ(t, sys_fcntl((unsigned)fd, 24, 30000), 0L);
     KTEST_EXPECT_TRUE(t, file_of(fd)->f_owner.pid == nullptr);
-    // Type then pid, as commands 15 and 16 take them; unlike the plain set above, a number naming
-    // no process fails here with ESRCH.
-    struct { int type, pid; } ex = { 1, 30000 };
-    KTEST_EXPECT_EQ(t, sys_fcntl((unsigned)fd, 15, (unsigned long)&ex), (long)-ESRCH);
-    ex = { 7, me };
-    KTEST_EXPECT_EQ(t, sys_fcntl((unsigned)fd, 15, (unsigned long)&ex), (long)-EINVAL);
-    ex = { 0, me };
-    KTEST_EXPECT_EQ(t, sys_fcntl((unsigned)fd, 15, (unsigned long)&ex), 0L);
+    // Unlike the plain set above, a number naming no process fails here with ESRCH.
+    KTEST_EXPECT_EQ(t, set_typed_owner(fd, 1, 30000), (long)-ESRCH);
+    KTEST_EXPECT_EQ(t, set_typed_owner(fd, 7, me), (long)-EINVAL);
+    KTEST_EXPECT_EQ(t, set_typed_owner(fd, 0, me), 0L);
     // Filled with -1 so the read-back must overwrite both fields.
-    ex = { -1, -1 };
+    struct owner_arg ex = { -1, -1 };
     KTEST_EXPECT_EQ(t, sys_fcntl((unsigned)fd, 16, (unsigned long)&ex), 0L);
     KTEST_EXPECT_EQ(t, ex.type, 0);
     KTEST_EXPECT_EQ(t, ex.pid, me);
